The rework form accepts OK even when the order or the part is blank or holds only spaces. It then closes, having overwritten the caller's date and handed back an empty order or part, and the operator gets no hint that something was missing and must start again. When OK finds a blank entry that the caller asked for, the form should stay open, write nothing, say on the form which entry is missing and move the cursor there. The message should keep up as the operator types. Entries the caller did not ask for must not hold up OK.

The slot on_var_Button_OK_clicked does no checking today. It writes the date if var_Date is non-null, writes the trimmed order and part through var_OrderOut and var_PartOut if those are non-null, and then calls close(). An empty string after trimming is written as readily as a real entry. The operator learns nothing at the moment when the mistake is easiest to correct, because the form has already gone.

Take an order of three spaces and a part of "12", with all three pointers set. Under the present lines the caller's order becomes an empty string, its part becomes "12", its date becomes whatever var_Manifest holds, and the dialog closes. With the check in place, the same click leaves all three variables as they were. The form stays open, shows "Enter the order" and puts the focus in var_Order with the spaces selected.

The way the dialog closes makes this worse. The slot ends with close(), which is also what the title bar amounts to, so the dialog's result does not separate a confirmed entry from an abandoned one. A caller can only look at its variables, and an empty order there may mean either case. Refusing blanks gives that empty order a single meaning: if the variable was empty beforehand, the operator left without confirming. I keep close() as it is, because changing the result code is a separate question.

What counts as missing has to depend on the output pointers. A null pointer means that the caller wants the value left alone, and demanding an entry that is then thrown away would be absurd. So the order is missing only when var_OrderOut is non-null and the trimmed text is empty, and the part follows the same rule with var_PartOut. Mode_Manifest constructs the dialog with the addresses of its date, order and part, so both text entries are required there.

The date needs no such check. The constructor sets var_Manifest to the current date, so the field starts with a usable value, and a QDateEdit does not have the empty state that a QLineEdit has. The date still matters to the order of work inside the slot, though. The check has to come before the date is written, otherwise a refused OK would already have altered one of the caller's variables.

I considered disabling var_Button_OK until both entries are filled, but a greyed button does not say why it is grey, and it would be grey from the moment the form opens. A message box would explain the problem, but this dialog sets Qt::WindowStaysOnTopHint, and a second window on top of it is an extra thing to dismiss. A line on the form itself names the gap right beside the fields and needs no extra click.

The message line is a QLabel that setupUi creates in row 3, across both columns. The expanding spacer therefore moves to row 4 and the button layout to row 5. The label starts hidden, so the form opens looking as it does now. When the label appears, the layout makes room for it, and the spacer absorbs any height left over once it is hidden again. Code that addresses the grid by row number would notice the shift, but that is unlikely outside this form.

The class declaration has no member for this label, and I do not want to alter the declaration for something only this form uses. The label gets an object name, and a small file-local helper finds it again with findChild. The form already relies on object names for connecting the OK slot, so this is a familiar dependency with a familiar weakness: the name in setupUi and the name in the helper must match. A comment should say so, since a mismatch would leave the helper with a null pointer.

The message must not go stale. If both entries are missing and the operator types an order, a line that still asks for the order is wrong. I connect textChanged of var_Order and var_Part to a lambda that recomputes the message, but only while the message is showing. Typing therefore never brings up a complaint before OK has been pressed. For example, "Enter the order and the part" becomes "Enter the part" after the first digit of the order, and the line disappears once the part has a character too.

The test for "showing" should be isHidden() and not isVisible(). A child widget is not visible while its window has not been shown, even if setVisible(true) has been called on it, whereas isHidden() reports the label's own state. This keeps the behaviour the same when the dialog is driven without being shown, as a test might do.

Trimming is now needed in two situations, when judging an entry and when writing it. If these ever differed, the form could accept a text and still hand back an empty one. I use one helper that returns the trimmed text for both. Selecting the contents of the offending field is also deliberate: a field full of stray spaces looks empty, and if the spaces have used up its length limit, further typing would be refused. With the text selected, the next key replaces it.

A test should call the slot with a blank order and a part of "12", then check that all three variables keep their earlier values and that the message reads "Enter the order". It should fill in the order, see the message hide, and check that a second OK writes the trimmed values. Another case should have both entries blank, where the focus goes to the order first. The last should pass null for the order and the part, leave both fields blank, and confirm that OK still writes the date and closes.

@@ -1,15 +1,47 @@
 /*
  * Builds the rework entry form in code and, on OK, copies the entered manifest date, order and
  * part into variables owned by the caller. setupUi puts three labelled fields in the first three
- * grid rows, an expanding spacer in row 3 and a centred OK button in row 4, then sets the texts
- * and connects slots by object name. The constructor starts the date at today. Each output is
- * written only when its pointer is non-null, and closing the window any other way leaves all three
- * untouched.
+ * grid rows, a hidden message line in row 3, an expanding spacer in row 4 and a centred OK button
+ * in row 5, then sets the texts and connects slots by object name. The constructor starts the date
+ * at today. Each output is written only when its pointer is non-null. While an order or part that
+ * the caller asked for is blank, OK writes nothing, names the missing entry on the message line and
+ * keeps the form open. Closing the window any other way leaves all three untouched.
  */
 #include "Dialog_Rework.h"
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace
+{
+// The text of a field as it is handed to the caller; a field of spaces counts as blank.
+QString enteredText(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed();
+}
+
+// Finds the message line by the object name that setupUi gives it, so the two must match.
+QLabel* messageLine(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QStringLiteral("label_Message"));
+}
+
+// Names the missing entries on the message line, or hides the line when neither is missing.
+void showMissing(const QDialog* pDialog, bool orderMissing, bool partMissing)
+{
+    QString text;
+    if (orderMissing && partMissing)
+        text = QStringLiteral("Enter the order and the part");
+    else if (orderMissing)
+        text = QStringLiteral("Enter the order");
+    else if (partMissing)
+        text = QStringLiteral("Enter the part");
+
+    QLabel* message = messageLine(pDialog);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+} // namespace
 
 void Ui_Dialog_Rework::setupUi(QDialog* pDialog)
 {
@@ -55,9 +87,16 @@
     gridLayout->addWidget(var_Part, 2, 1);
     gridLayout->setColumnStretch(1, 1);
 
+    // The message line stays hidden until OK finds a blank entry.
+    auto* message = new QLabel(pDialog);
+    message->setObjectName(QStringLiteral("label_Message"));
+    message->setAlignment(Qt::AlignCenter);
+    message->hide();
+    gridLayout->addWidget(message, 3, 0, 1, 2);
+
     // The spacer spans both columns and takes the extra height, so the fields stay at the top when
     // the dialog grows.
-    gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     // The stretches on both sides of the button keep it centred.
     buttons->addStretch(1);
@@ -65,7 +104,7 @@
     var_Button_OK->setObjectName(QStringLiteral("var_Button_OK"));
     buttons->addWidget(var_Button_OK);
     buttons->addStretch(1);
-    gridLayout->addLayout(buttons, 4, 0, 1, 2);
+    gridLayout->addLayout(buttons, 5, 0, 1, 2);
 
     retranslateUi(pDialog);
     // This binds var_Button_OK's clicked signal to on_var_Button_OK_clicked through the object
@@ -93,18 +132,40 @@
     // The widgets exist only after setupUi, so the date can be set only after this call.
     setupUi(this);
     var_Manifest->setDate(QDate::currentDate());
+
+    // Once OK has brought up the message, it follows the typing. isHidden() also works while the
+    // dialog itself is not on screen.
+    const auto refreshMessage = [this]() {
+        if (!messageLine(this)->isHidden())
+            showMissing(this, var_OrderOut && enteredText(var_Order).isEmpty(),
+                        var_PartOut && enteredText(var_Part).isEmpty());
+    };
+    connect(var_Order, &QLineEdit::textChanged, this, refreshMessage);
+    connect(var_Part, &QLineEdit::textChanged, this, refreshMessage);
 }
 
 Dialog_Rework::~Dialog_Rework() = default;
 
 void Dialog_Rework::on_var_Button_OK_clicked()
 {
-    // A null pointer means the caller wants that value left alone.
+    // A null pointer means the caller wants that value left alone, so its field may stay blank.
+    const bool orderMissing = var_OrderOut && enteredText(var_Order).isEmpty();
+    const bool partMissing = var_PartOut && enteredText(var_Part).isEmpty();
+    if (orderMissing || partMissing)
+    {
+        showMissing(this, orderMissing, partMissing);
+        // Selecting the text lets the next key replace any stray spaces.
+        QLineEdit* firstMissing = orderMissing ? var_Order : var_Part;
+        firstMissing->setFocus();
+        firstMissing->selectAll();
+        return;
+    }
+
     if (var_Date)
         *var_Date = var_Manifest->date();
     if (var_OrderOut)
-        *var_OrderOut = var_Order->text().trimmed();
+        *var_OrderOut = enteredText(var_Order);
     if (var_PartOut)
-        *var_PartOut = var_Part->text().trimmed();
+        *var_PartOut = enteredText(var_Part);
     close();
 }
